The random-walk checks for PSY, CCI and HLOsc compute their expected values inside one long loop body. The comparisons are buried in nested conditions, and the periods reappear as derived numbers such as 13 and 4. The true range is also written in two different forms, one for DMI and one for HLOsc, and two tests build the same kind of flat bar table by hand. Please make each expected value readable as a formula of bar and period, with the true range and the flat table stated once. Checks, tolerances and expected values must stay as they are.

The walk test for PSY, CCI and HLOsc calls three routines and then checks them in a single loop. The body of that loop does two jobs at once. It works out what each line should be, and it compares that figure with what the routine returned. The working-out takes up most of the space, so the handful of assertions that matter are hard to find among the conditions.

The periods make this harder to follow. The test calls CalcCCI with 14 and CalcHLOsc with 5, but the loop then speaks of i - 13, i >= 13, sum / 14, dev /= 14 and i >= 4. A reader has to notice that 13 is 14 - 1 and that 4 is 5 - 1. Someone who changes the CCI period must find each of these places, and a missed one gives a wrong expectation that looks like a fault in the routine.

There is also real duplication. The DMI walk computes the true range with a nested conditional on the previous close, while the HLOsc part takes the maximum of three differences. Nothing in either place says that they are the same quantity. I want one definition, so that a reader does not have to prove the equivalence again.

The two forms do agree as long as the high is not below the low. If the previous close is above the high, prev - low is the largest of the three differences. If it is below the low, high - prev is the largest. Otherwise high - low is at least as large as the other two. The walk bars satisfy the condition, because the fixture builds the high from the larger of open and close and the low from the smaller, and its gaps have all prices at 0.

Two inputs make this concrete. With a high of 105, a low of 103 and a previous close of 100, the conditional form takes its second branch and gives 105 - 100 = 5. TrueRange takes the maximum of 2, 5 and -3, which is also 5. With a high of 99, a low of 95 and a previous close of 100, the conditional gives 100 - 95 = 5, and the maximum of 4, -1 and 5 is 5 as well. HLOsc on that second bar is -1 / 5 * 100 = -20 under both the present loop and HLOscAt.

I choose the maximum form for the shared function because it needs no case analysis. It reads the previous close through CloseAt, as the HLOsc part already does, so an index before the first bar counts as a close of 0. The DMI loop reads b.close[i - 1] directly today, and for an index inside the table CloseAt returns that same stored price. The differences are between integer prices, so the result as a double is exact in either form and the smoothed range receives the same number.

For the expected values I write one small function per indicator, taking the table, the bar index and the period: PSYAt, CCIAt and HLOscAt. The start conditions then follow from the period. PSYAt has no value while i < period, whereas the other two have none while i < period - 1. That difference is deliberate, since a count of changes needs one more bar than an average does, and the comment explaining it moves along with the condition.

The CCI needs slightly more care because its three slots do not start together. The typical price and the average are expected from bar 0, while the index itself waits for a full window. I therefore keep TypicalPrice and MeanTypicalPrice as separate functions, and CCIAt uses both. MeanTypicalPrice still clips the window at bar 0 and still divides by the whole period, so the early averages stay low. With a period of 4 and a first typical price of 101.667, the first average is 25.417, as the present comment says.

At bar 5 of the walk with period 14, the present loop sums from std::max(0, i - 13), which is 0, and divides by 14. The new function sums from std::max(0, i - period + 1), which is also 0, and divides by 14 too. At bar 13 both windows start at 0 and the index gets its first value. The order of the additions does not change either, so I expect no rounding difference, and the tolerance of 1e-9 stays as it is.

Gaps remain the business of the test and not of the formulas. The loop already has the flag dated, and each comparison uses it to choose between the formula and NV. I considered putting the date check into every function, but that would repeat one rule several times. I also considered skipping gaps with a continue, but then the checks that a gap keeps its no-value mark would need a second set of assertions.

Splitting the walk test into three separate tests is another possibility. It would shorten each body, but the index arithmetic would stay inline and the true range would still exist twice. Once the formulas are functions, the loop consists of the flag and seven checks, which is short enough to keep together. The test name stays valid as well.

The flat tables are the smaller duplication. One test adds 20 bars with every price at 700, and another adds 6 bars with every price at 0. Both use consecutive dates from 20240101 and a volume of 100. FlatBars takes the count and the price and keeps the dates and the volume, so the routines receive identical bars. Neither test changes its table after building it, as far as the lines that follow the loops suggest, so the result can be const.

The functions belong in the anonymous namespace beside CloseAt, because they are local to these tests. Moving them into the shared fixture would only make sense if other indicator tests needed them. The reference formulas must also stay independent of the routines under test, so they read the bar table directly and call nothing from the calculation code. The headers for std::max and std::fabs are already in use here, since the present loops call both.

What the tests pin down must not shrink. PSY is still compared in slots 0 and 1 with periods 12 and 24, and slot 2 must still hold NV. CCI is still compared in its three slots and HLOsc in slot 0, with the same tolerance and the bar index in the failure message. A useful check after the change is to alter one formula on purpose, for example the 0.015 in CCIAt, and confirm that the walk test fails on the matching line.

@@ -98,6 +98,76 @@
     return i >= 0 && i < b.Count() ? b.close[i] : 0.0;
 }
 
+// The range of bar i, extended by the previous close when that lies outside the bar: high 105, low
+// 103 and a previous close of 100 give 105 - 100 = 5, not 2.
+double TrueRange(const BarTable& b, int i)
+{
+    const double prev = CloseAt(b, i - 1);
+    // The cast makes all three entries double, as the list form of std::max needs a single type.
+    return std::max({(double)b.high[i] - b.low[i], b.high[i] - prev, prev - b.low[i]});
+}
+
+// The plain formulas of the walk tests, for a dated bar i. NV stands before the first full window.
+double PSYAt(const BarTable& b, int i, int period)
+{
+    // Each change needs the bar before, so 12 changes take 13 bars and the first value is at bar
+    // 12, one bar later than an average of 12 would start.
+    if (i < period)
+        return NV;
+    int rises = 0;
+    for (int j = i - period + 1; j <= i; ++j)
+        rises += b.close[j] > b.close[j - 1] ? 1 : 0;
+    return rises * 100.0 / period;
+}
+
+double TypicalPrice(const BarTable& b, int i)
+{
+    return (b.low[i] + b.high[i] + b.close[i]) / 3.0;
+}
+
+// The first sums cover fewer bars but are still divided by the period, so the average starts low.
+// In the hand rows with period 4, a first typical price of 101.667 gives 25.417.
+double MeanTypicalPrice(const BarTable& b, int i, int period)
+{
+    double sum = 0;
+    for (int j = std::max(0, i - period + 1); j <= i; ++j)
+        sum += TypicalPrice(b, j);
+    return sum / period;
+}
+
+double CCIAt(const BarTable& b, int i, int period)
+{
+    if (i < period - 1)
+        return NV;
+    const double mean = MeanTypicalPrice(b, i, period);
+    double dev = 0;
+    // All prices of the window are measured against the current bar's mean, so the deviation has to
+    // be added up anew for each bar.
+    for (int j = i - period + 1; j <= i; ++j)
+        dev += std::fabs(TypicalPrice(b, j) - mean);
+    dev /= period;
+    return dev == 0 ? 0 : (TypicalPrice(b, i) - mean) / (0.015 * dev);
+}
+
+double HLOscAt(const BarTable& b, int i, int period)
+{
+    if (i < period - 1)
+        return NV;
+    const double tr = TrueRange(b, i);
+    // The result is negative when the whole bar lies below the previous close: previous close 100,
+    // high 99 and low 95 give -1 / 5 * 100 = -20.
+    return tr == 0 ? 0 : (b.high[i] - CloseAt(b, i - 1)) / tr * 100;
+}
+
+// Dated bars with all four prices the same.
+BarTable FlatBars(int count, int price)
+{
+    BarTable b;
+    for (int i = 0; i < count; ++i)
+        b.Add(20240101 + i, price, price, price, price, 100);
+    return b;
+}
+
 } // namespace
 
 TEST(TATrendCalc, HandBars)
@@ -113,9 +183,7 @@
 // 1, hence the starts at 4 and 13.
 TEST(TATrendCalc, FlatMarketGivesADOscFiftyAndCCIZero)
 {
-    BarTable b;
-    for (int i = 0; i < 20; ++i)
-        b.Add(20240101 + i, 700, 700, 700, 700, 100);
+    const BarTable b = FlatBars(20, 700);
     Points ad(b), cci(b);
     ASSERT_EQ(1, CalcADOsc(b.View(), ad.View(), TAParams{5, 0, 0}));
     ASSERT_EQ(1, CalcCCI(b.View(), cci.View(), TAParams{14, 0, 0}));
@@ -176,10 +244,7 @@
         }
         const double up = std::max(b.high[i] - b.high[i - 1], 0);
         const double down = std::max(b.low[i - 1] - b.low[i], 0);
-        const double prev = b.close[i - 1];
-        // The previous close extends the range when it lies outside the bar: high 105, low 103 and
-        // a previous close of 100 give 105 - 100 = 5, not 2.
-        const double tr = b.high[i] < prev ? prev - b.low[i] : prev < b.low[i] ? b.high[i] - prev : b.high[i] - b.low[i];
+        const double tr = TrueRange(b, i);
         // Only the larger of the two moves counts, and neither when they are equal. Each sum then
         // goes 1/14 of the way to the new figure.
         plus += ((up > down ? up : 0) - plus) / 14;
@@ -211,9 +276,7 @@
 TEST(TATrendCalc, DMIWithoutAnyRangeHasNoDirection)
 {
     // A first close of 0 seeds no range; flat bars at 0 keep it 0.
-    BarTable b;
-    for (int i = 0; i < 6; ++i)
-        b.Add(20240101 + i, 0, 0, 0, 0, 100);
+    const BarTable b = FlatBars(6, 0);
     Points p(b);
     ASSERT_EQ(1, CalcDMI(b.View(), p.View(), TAParams{3, 0, 0}));
     for (int i = 2; i < 6; ++i)
@@ -233,65 +296,18 @@
     ASSERT_EQ(1, CalcPSY(b.View(), psy.View(), TAParams{12, 24, 0}));
     ASSERT_EQ(1, CalcCCI(b.View(), cci.View(), TAParams{14, 0, 0}));
     ASSERT_EQ(1, CalcHLOsc(b.View(), hl.View(), TAParams{5, 0, 0}));
-    auto tp = [&](int j) { return (b.low[j] + b.high[j] + b.close[j]) / 3.0; };
     for (int i = 0; i < b.Count(); ++i)
     {
         const bool dated = b.date[i] != 0;
-        const int periods[2] = {12, 24};
-        for (int k = 0; k < 2; ++k)
-        {
-            double expected = NV;
-            // Each change needs the bar before, so 12 changes take 13 bars and the first value is
-            // at bar 12, one bar later than an average of 12 would start.
-            if (dated && i >= periods[k])
-            {
-                int rises = 0;
-                for (int j = i - periods[k] + 1; j <= i; ++j)
-                    rises += b.close[j] > b.close[j - 1] ? 1 : 0;
-                expected = rises * 100.0 / periods[k];
-            }
-            ASSERT_TRUE(Near(expected, psy.V(i, k), 1e-9)) << i;
-        }
+        ASSERT_TRUE(Near(dated ? PSYAt(b, i, 12) : NV, psy.V(i, 0), 1e-9)) << i;
+        ASSERT_TRUE(Near(dated ? PSYAt(b, i, 24) : NV, psy.V(i, 1), 1e-9)) << i;
         EXPECT_EQ(NV, psy.V(i, 2));
 
-        double c0 = NV, c1 = NV, c2 = NV;
-        if (dated)
-        {
-            double sum = 0;
-            // The first sums cover fewer bars but are still divided by 14, so the average starts
-            // low. In the hand rows with period 4, a first typical price of 101.667 gives 25.417.
-            for (int j = std::max(0, i - 13); j <= i; ++j)
-                sum += tp(j);
-            const double mean = sum / 14;
-            c1 = tp(i);
-            c2 = mean;
-            if (i >= 13)
-            {
-                double dev = 0;
-                // All 14 prices are measured against the current bar's mean, so the deviation has
-                // to be added up anew for each bar.
-                for (int j = i - 13; j <= i; ++j)
-                    dev += std::fabs(tp(j) - mean);
-                dev /= 14;
-                c0 = dev == 0 ? 0 : (tp(i) - mean) / (0.015 * dev);
-            }
-        }
-        ASSERT_TRUE(Near(c0, cci.V(i, 0), 1e-9)) << i;
-        ASSERT_TRUE(Near(c1, cci.V(i, 1), 1e-9)) << i;
-        ASSERT_TRUE(Near(c2, cci.V(i, 2), 1e-9)) << i;
-
-        double h = NV;
-        if (dated && i >= 4)
-        {
-            const double prev = CloseAt(b, i - 1);
-            // The cast makes all three entries double, as the list form of std::max needs a single
-            // type.
-            const double tr = std::max({(double)b.high[i] - b.low[i], b.high[i] - prev, prev - b.low[i]});
-            // The result is negative when the whole bar lies below the previous close: previous
-            // close 100, high 99 and low 95 give -1 / 5 * 100 = -20.
-            h = tr == 0 ? 0 : (b.high[i] - prev) / tr * 100;
-        }
-        ASSERT_TRUE(Near(h, hl.V(i, 0), 1e-9)) << i;
+        ASSERT_TRUE(Near(dated ? CCIAt(b, i, 14) : NV, cci.V(i, 0), 1e-9)) << i;
+        ASSERT_TRUE(Near(dated ? TypicalPrice(b, i) : NV, cci.V(i, 1), 1e-9)) << i;
+        ASSERT_TRUE(Near(dated ? MeanTypicalPrice(b, i, 14) : NV, cci.V(i, 2), 1e-9)) << i;
+
+        ASSERT_TRUE(Near(dated ? HLOscAt(b, i, 5) : NV, hl.V(i, 0), 1e-9)) << i;
     }
 }
 
